The rule for cutting edited text into lines is written out twice in the compose code: once for UTF-16 text and once for UTF-8 bytes, where it is also woven into the character decoding. Choosing the line break, finding where a line ends, testing for leftover breaks and counting surplus lines can each drift apart, and then the same file would import differently by path. State the rule in one place that both paths use, and let the UTF-8 decoder deal with characters only. Stored entries, refusals and what counts as invalid UTF-8 must stay as they are.

Edited text reaches the compose code in two forms. EditedLines walks a QStringView, and Utf8Lines walks a QByteArrayView and decodes each line into a buffer of char16_t. The comment on Utf8Lines promises that the bytes are split as EditedLines splits its text. At present that promise rests on two separate pieces of code agreeing, because nothing is shared between them.

Four decisions exist in both classes. The first is which break the text uses: "\r\n" when it holds one, else "\r", else "\n". The second is where the current line ends. The third is whether the remaining text is only breaks. The fourth is how many parts remain up to the last one that is not empty. EditedLines keeps the chosen break as a view, m_separator, while Utf8Lines keeps a char m_break and a bool m_crlf, so even the same decision reads differently in each class.

I find no input today for which the two disagree, so this is not a wrong result that I am repairing. The weakness is that a change to one copy has to be repeated in the other, in different terms. The tree import tries composeEntryUtf8 first and goes to composeEntry when it gets nothing. A disagreement would therefore show up as a file whose lines depend on which function happened to store it, which is hard to trace back to a split rule.

The cause of the duplication is mostly the unit type. QStringView and QByteArrayView offer the same operations for this purpose: indexOf for a unit and for a view, front, first, sliced, size and comparison. A small set of function templates over the view type can therefore state the rule once. Neither class needs a different public interface, and EditedLines keeps the members it has, which matters because it is declared in a header that stays as it is.

The first template picks the separator. It takes the text and "\r\n" in the text's own units, and returns a view into the latter: all of it, its first unit or its second. Both callers pass a string literal, which has static storage, so the returned view stays valid for as long as either object or a copy of it lives. The present EditedLines constructor gets the same lifetime from its static array.

The second template finds the end of a line and returns the size of the text when no break is left. Because a separator is never empty, an end equal to the size can only mean that none was found, so one comparison replaces the test for a negative index. I keep the existing distinction in EditedLines::next between searching for a single unit and searching for a view, since a search for one unit is probably the cheaper of the two.

The remaining two templates cover the leftover text. For the question of whether only breaks remain, the EditedLines loop that compares slices with the separator already works for both types. For the count I prefer the form that Utf8Lines::linesLeft has now. It searches forward and needs no copy of the object, whereas EditedLines::linesLeft copies itself and replays next. Both classes keep their own check of m_done, because a finished text has no parts left, and an empty remainder passed to the counting loop is not the same state.

The larger decision is in Utf8Lines::next. Its loop currently looks for the break, decodes characters, watches the room in the buffer and detects the end of the text, all per byte. I could leave the loop alone and share only the other three decisions, but then the rule for where a line ends would still be written twice, in the place where it is hardest to see. Finding the end first with the shared function and then decoding just that slice removes the break test from the decoder.

Splitting bytes before checking them is safe because both break characters are ASCII. In valid UTF-8 every byte of a longer character is 0x80 or above, so a '\r' or '\n' byte is never part of one. For invalid input the verdict also holds. Take the bytes 'a', '\n', 0xC3, '\n', 'b'. Now, at 0xC3, three bytes are left and the next one is '\n', which is no continuation byte, so next fails. With the slice, 0xC3 is the only byte of its line, fewer than two bytes are left, and next fails at the same point.

Knowing the length of the line in advance also simplifies the buffer. One byte gives one unit, two or three bytes give one unit, and four bytes give two, so a line never has more units than bytes. Growing m_units once to the byte count of the line is enough, and the check for two free units before every character can go. For a line of 2000 ASCII bytes, the present loop starts from 512 units and doubles to 1024 and then to 2048 while it copies. The new code resizes once to 2000.

That has two costs. The line is looked at twice, once to find its end and once to decode it, and the comment saying that the split is found in the same pass has to change with it. The search is a plain library scan, and the decoding loop does less per byte, so I expect no noticeable loss, though the benchmark is the place to confirm that. The other cost is that a long line with a bad byte near its start now gets its full buffer before the failure. The buffer is at most one char16_t per byte of that line, which I accept.

The mixed case is worth working through. For "a\r\nb\nc\r\n" the text holds "\r\n", so that is the separator, and the parts are "a", "b\nc" and an empty last one. The lone '\n' stays inside the second line. Today Utf8Lines gets there by testing the byte after '\r' only when m_crlf is set, and with the shared search the separator is simply the two-byte view. The end state matters too. After the second part, m_pos equals the text size, the next call gives the empty part and sets m_done, and the call after that returns false, as it does now.

For the surplus count, suppose the first line of "a\nb\n\nc\n" has been taken. The remainder is "b\n\nc\n", with the parts "b", empty, "c" and empty, so both classes report 3 today and will report 3 afterwards. The leftover test says false there, and true for a remainder such as "\n\n". With "\r\n" as the separator, a remainder of odd length is rejected by the width check before any comparison, which I keep.

Tests should hold the two paths against each other, because that agreement is the point. The useful inputs are texts with each of the three breaks, a mix of them, a trailing break, several trailing breaks, an empty text and a surplus line after an empty one. On the byte side I would add a line longer than 512 bytes, characters of two, three and four bytes directly before a break, and a sequence cut short by a break, which must still give nothing. Each accepted text should store the same entry through composeEntry and composeEntryUtf8.

@@ -14,6 +14,64 @@
 namespace core {
 
 namespace {
+
+// How edited text is cut into lines, stated once for UTF-16 text (QStringView)
+// and for UTF-8 bytes (QByteArrayView): the parts between its line breaks are the
+// lines, empty ones included.
+
+// The line break `text` is split on: "\r\n" when it holds one, else "\r" when it
+// holds one, else "\n". `crlf` is "\r\n" in the units of the text; the result is
+// a view into it.
+template <typename View>
+View lineSeparator(View text, View crlf)
+{
+    const qsizetype cr = text.indexOf(crlf.front());
+    if (cr < 0)
+        return crlf.sliced(1);
+    return text.indexOf(crlf, cr) >= 0 ? crlf : crlf.first(1);
+}
+
+// Where the line of `text` that starts at `from` ends: at the next line break,
+// or at the end of the text when none is left.
+template <typename View>
+qsizetype lineEnd(View text, View separator, qsizetype from)
+{
+    const qsizetype end = separator.size() == 1 ? text.indexOf(separator.front(), from)
+                                                : text.indexOf(separator, from);
+    return end < 0 ? text.size() : end;
+}
+
+// Whether `rest` is only line breaks, or nothing.
+template <typename View>
+bool onlyBreaks(View rest, View separator)
+{
+    const qsizetype width = separator.size();
+    if (rest.size() % width != 0)
+        return false;
+    for (qsizetype at = 0; at < rest.size(); at += width) {
+        if (rest.sliced(at, width) != separator)
+            return false;
+    }
+    return true;
+}
+
+// How many parts `rest` has, up to the last that is not empty.
+template <typename View>
+qsizetype partsToLastText(View rest, View separator)
+{
+    qsizetype parts = 0;
+    qsizetype upToLastText = 0;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = lineEnd(rest, separator, at);
+        ++parts;
+        if (end > at)
+            upToLastText = parts;
+        if (end == rest.size())
+            return upToLastText;
+        at = end + separator.size();
+    }
+}
 
 // Whether the blocks can be laid out again in order.
 Status checkLayout(const MessageHeader &head)
@@ -34,30 +92,20 @@
 
 EditedLines::EditedLines(QStringView text)
     : m_text(text)
-{
-    static constexpr char16_t crlf[] = u"\r\n";
-    const qsizetype cr = text.indexOf(u'\r');
-    if (cr < 0)
-        m_separator = QStringView(crlf + 1, 1);
-    else if (text.indexOf(QStringView(crlf, 2), cr) >= 0)
-        m_separator = QStringView(crlf, 2);
-    else
-        m_separator = QStringView(crlf, 1);
+    , m_separator(lineSeparator(text, QStringView(u"\r\n")))
+{
 }
 
 bool EditedLines::next(QStringView *line)
 {
     if (m_done)
         return false;
-    const qsizetype end = m_separator.size() == 1 ? m_text.indexOf(m_separator.front(), m_pos)
-                                                  : m_text.indexOf(m_separator, m_pos);
-    if (end < 0) {
-        *line = m_text.sliced(m_pos);
+    const qsizetype end = lineEnd(m_text, m_separator, m_pos);
+    *line = m_text.sliced(m_pos, end - m_pos);
+    if (end == m_text.size())
         m_done = true;
-    } else {
-        *line = m_text.sliced(m_pos, end - m_pos);
+    else
         m_pos = end + m_separator.size();
-    }
     return true;
 }
 
@@ -78,47 +126,29 @@
 {
     if (m_done)
         return true;
-    const qsizetype width = m_separator.size();
-    const qsizetype left = m_text.size() - m_pos;
-    if (left % width != 0)
-        return false;
-    for (qsizetype at = m_pos; at < m_text.size(); at += width) {
-        if (m_text.sliced(at, width) != m_separator)
-            return false;
-    }
-    return true;
+    return onlyBreaks(m_text.sliced(m_pos), m_separator);
 }
 
 qsizetype EditedLines::linesLeft() const
 {
-    EditedLines rest = *this;
-    qsizetype parts = 0;
-    qsizetype upToLastText = 0;
-    QStringView line;
-    while (rest.next(&line)) {
-        ++parts;
-        if (!line.isEmpty())
-            upToLastText = parts;
-    }
-    return upToLastText;
+    return m_done ? 0 : partsToLastText(m_text.sliced(m_pos), m_separator);
 }
 
 namespace {
 
-// Edited text given as UTF-8 bytes, split as EditedLines splits it. Each line
-// is decoded to UTF-16 into one reused buffer as the bytes are walked: the split
-// is found in the same pass. Bytes that are not plain UTF-8 text (invalid or cut
-// sequences, U+0000, U+FEFF, noncharacters) end the lines and set invalid():
-// composeEntry on the text as readEditedText decodes it says what they mean.
+// Edited text given as UTF-8 bytes, split as EditedLines splits it. The end of
+// each line is found in the bytes (a line break is never part of a longer
+// character), then the line is decoded to UTF-16 into one reused buffer. Bytes
+// that are not plain UTF-8 text (invalid or cut sequences, U+0000, U+FEFF,
+// noncharacters) end the lines and set invalid(): composeEntry on the text as
+// readEditedText decodes it says what they mean.
 class Utf8Lines
 {
 public:
     explicit Utf8Lines(QByteArrayView text)
         : m_text(text)
-    {
-        const qsizetype cr = text.indexOf('\r');
-        m_break = cr < 0 ? '\n' : '\r';
-        m_crlf = cr >= 0 && text.indexOf("\r\n", cr) >= 0;
+        , m_separator(lineSeparator(text, QByteArrayView("\r\n")))
+    {
         m_units.resize(512);
     }
 
@@ -138,28 +168,17 @@
     {
         if (m_done || m_invalid)
             return false;
-        const uchar *const begin = reinterpret_cast<const uchar *>(m_text.data());
-        const uchar *const end = begin + m_text.size();
-        const uchar *p = begin + m_pos;
+        const qsizetype lineStop = lineEnd(m_text, m_separator, m_pos);
+        const QByteArrayView bytes = m_text.sliced(m_pos, lineStop - m_pos);
+        // No character takes more units than bytes.
+        if (bytes.size() > m_units.size())
+            m_units.resize(bytes.size());
+        const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
+        const uchar *const end = p + bytes.size();
         char16_t *out = m_units.data();
-        char16_t *room = out + m_units.size();
-        for (;;) {
-            if (Q_UNLIKELY(room - out < 2)) {
-                const qsizetype used = out - m_units.data();
-                m_units.resize(2 * m_units.size());
-                out = m_units.data() + used;
-                room = m_units.data() + m_units.size();
-            }
-            if (p == end) {
-                m_done = true;
-                break;
-            }
+        while (p != end) {
             const uchar b = *p;
             if (b < 0x80) {
-                if (b == m_break && (!m_crlf || (end - p >= 2 && p[1] == '\n'))) {
-                    p += m_crlf ? 2 : 1;
-                    break;
-                }
                 if (b == 0)
                     return fail();
                 *out++ = b;
@@ -196,8 +215,11 @@
                 return fail();
             }
         }
-        m_pos = p - begin;
         *line = QStringView(m_units.data(), out - m_units.data());
+        if (lineStop == m_text.size())
+            m_done = true;
+        else
+            m_pos = lineStop + m_separator.size();
         return true;
     }
 
@@ -206,35 +228,13 @@
     {
         if (m_done)
             return true;
-        const QByteArrayView rest = m_text.sliced(m_pos);
-        const qsizetype width = m_crlf ? 2 : 1;
-        if (rest.size() % width != 0)
-            return false;
-        for (qsizetype at = 0; at < rest.size(); at += width) {
-            if (rest[at] != m_break || (m_crlf && rest[at + 1] != '\n'))
-                return false;
-        }
-        return true;
+        return onlyBreaks(m_text.sliced(m_pos), m_separator);
     }
 
     // As EditedLines::linesLeft: the parts left, up to the last that is not empty.
     qsizetype linesLeft() const
     {
-        if (m_done)
-            return 0;
-        const QByteArrayView separator = m_crlf ? QByteArrayView("\r\n") : QByteArrayView(&m_break, 1);
-        qsizetype parts = 0;
-        qsizetype upToLastText = 0;
-        qsizetype at = m_pos;
-        for (;;) {
-            const qsizetype end = m_text.indexOf(separator, at);
-            ++parts;
-            if ((end < 0 ? m_text.size() : end) > at)
-                upToLastText = parts;
-            if (end < 0)
-                return upToLastText;
-            at = end + separator.size();
-        }
+        return m_done ? 0 : partsToLastText(m_text.sliced(m_pos), m_separator);
     }
 
 private:
@@ -247,8 +247,7 @@
     }
 
     QByteArrayView m_text;
-    char m_break;
-    bool m_crlf;
+    QByteArrayView m_separator;
     qsizetype m_pos = 0;
     bool m_done = false;
     bool m_invalid = false;
